StreamValue::ToExtended and ToDate each decode only one payload layout, whatever the value's type is. An integer, single or currency value therefore does not come back as its number, and an extended value read as a date comes back wrong. Both accessors should return the numeric value for every integer, floating-point, currency and date type, so that callers need not convert each type themselves. Results for non-numeric types must not change.

ToExtended passes data straight to ExtendedFromBytes, and ToDate copies the first eight bytes of data into a double. Neither looks at type. That is right for vaExtended and vaDate respectively, but a stream may hold the same number under several tags: the header says that Integer picks the smallest of int8 to int64, and there are separate tags for singles, currency and dates. A caller that wants the number has to pick the accessor by tag and do the scaling itself. ComponentStream.cpp does some of this already, since it tests IsInteger and divides ToCurrency by 10000.0.

The results for a mismatched tag are misleading. Take StreamValue::Extended(1.5). Its payload starts with the eight mantissa bytes, 0xC000000000000000 as a little-endian number, and ToDate interprets those bits as a double, so it returns -2.0. With the new switch, vaExtended goes through ToExtended and ToDate returns 1.5. Take also StreamValue::Currency(123456), which stands for 12.3456. ToExtended now hands its eight-byte payload to a function that expects ten bytes, which probably yields 0. Afterwards ToExtended divides ToCurrency by 10000 and returns 12.3456, up to rounding.

I put the conversion in ToExtended, because long double is the widest type here, and let ToDate delegate to it for the other numeric tags. Repeating the full list of conversions in ToDate would duplicate the currency scaling and the vaQWord case. The two functions call each other, so I have to rule out endless recursion: ToExtended calls ToDate only for vaDate, and ToDate does not delegate for vaDate but decodes the bits directly. The vaQWord tag gets its own case with ToQWord, because ToInteger returns a signed qint64 and cannot represent values from 2^63 upwards.

For vaExtended, ToExtended still reaches ExtendedFromBytes through the default branch, and ToDate still copies the bits for vaDate, so existing callers that match accessor and tag get the same results. Tags without a numeric meaning, such as strings, also keep the present raw decoding. I could return 0 for them instead, but that would change results that nobody needs changed. Converting an extended or a large integer to double in ToDate can round, which is inherent in the return type. Where long double is no wider than double, large 64-bit integers can also round in ToExtended.

Tests should pin down one value per numeric tag for both accessors, including a negative integer, Currency(123456), and a vaQWord of 2^63, which must come out positive. Extended(1.5) read through ToDate is the most telling case, because today's answer is a plausible but wrong number. A vaDate value read through both accessors checks that the delegation ends. A string value should give the same results from both accessors as before.

@@ -274,9 +274,27 @@
     }
 }
 
+// Gives the number behind every numeric tag, with currency scaled back from ten-thousandths, so
+// Currency(123456) yields 12.3456. Any other tag has its data decoded as the ten-byte format.
 long double StreamValue::ToExtended() const
 {
-    return ExtendedFromBytes(data);
+    switch (type) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        return static_cast<long double>(ToInteger());
+    case TValueType::vaQWord:
+        return static_cast<long double>(ToQWord());
+    case TValueType::vaSingle:
+        return ToSingle();
+    case TValueType::vaCurrency:
+        return static_cast<long double>(ToCurrency()) / 10000;
+    case TValueType::vaDate:
+        return ToDate();
+    default:
+        return ExtendedFromBytes(data);
+    }
 }
 
 float StreamValue::ToSingle() const
@@ -292,8 +310,23 @@
     return littleEndian<qint64>(data);
 }
 
+// The other numeric tags convert through ToExtended. vaDate must not be among them, because
+// ToExtended calls back here for it.
 double StreamValue::ToDate() const
 {
+    switch (type) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+    case TValueType::vaQWord:
+    case TValueType::vaSingle:
+    case TValueType::vaCurrency:
+    case TValueType::vaExtended:
+        return double(ToExtended());
+    default:
+        break;
+    }
     const quint64 bits = littleEndian<quint64>(data);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
